bench_window always runs its three measurements in sequence, so anyone tuning the repaint or post-to-dispatch figure must first sit through the idle interval, which cannot go below one second. Let the command line choose by name, using `idle`, `post` and `repaint`, in any combination and alongside the idle seconds. With no name given, all three still run as today. A figure must not include the window's first paint, whichever measurement starts the run. An argument that is neither a name nor a whole number, such as `10s`, should print the usage and exit with code 2 instead of starting a run.

Today `main` is one long sequence: it reads a single optional argument, opens the screen, fills the back buffer, creates the window, and then goes through idle, post and repaint in that order. Nothing lets a caller leave a step out. The only setting is the idle length, and `std::max(1, std::atoi(argv[1]))` keeps that at one second or more, so even an argument of 0 still waits for the idle step.

That is awkward because the three figures concern different parts of the platform. Somebody working on composition or `bit_blt` wants the repaint figure many times in a row and has no interest in idle CPU. With the default of 10 seconds, most of each run goes to a number they do not read. The post step adds at least about another second, since it sends 2000 posts spaced 0.5 ms apart.

The present argument handling also makes the obvious attempt misleading. `bench_window repaint` is accepted now: `atoi` returns 0 for the word, that is raised to 1, and the run measures one second of idle, then the 2000 posts, then the repaints. Under the new lines the same command sets `options.repaint` alone, so after the setup only the 300 repaints are timed.

I want the existing call to keep its meaning. `bench_window 5` goes through `strtol`, sets `idle_seconds` to 5 and names no measurement, so the rule at the end of `parse_options` switches all three on. That gives the five-second idle step followed by the other two, as now. With no argument at all, the loop has nothing to read, the default of 10 in `Options` stands, and again all three run.

A number and names can be mixed in any order, because each argument is classified on its own. `bench_window 20 idle` measures 20 seconds of idle and stops there. `bench_window 20 post` accepts the 20 and does not use it, which seems harmless and not worth refusing. Today anything after the first argument is ignored, so this is a visible difference for a caller who passes extra words.

Once names exist, a misspelt one must not quietly fall back to the old rule. `bench_window repiant` would otherwise count as zero seconds and run everything, which is the opposite of what was asked. So an argument that is not a name has to be a whole number to its last character. `strtol` reports where it stopped, and I check both that it consumed something and that nothing is left over. The first check is needed for an empty argument, where the end pointer equals the start and already points at the terminator.

This tightens one case that works by accident today. `10s` currently gives `atoi` 10 and a ten-second idle step; it will now print the usage line and exit with code 2. I accept that, because the usage has only ever described a number there. Code 2 keeps a bad command line apart from code 1, which already stands for a missing video system and for a screen that does not show the window.

Zero and negative numbers keep their treatment and are raised to 1 second. `strtol` returns a `long`, so the value is clamped between 1 and the largest `int` before it is stored. A huge number therefore becomes a very long wait rather than a wrapped value. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

The less obvious part is the preparation. At present the pending messages are drained and the screen is composed just before the CPU baseline of the idle step, and the comment there explains it only in terms of the idle figure. The post and repaint steps benefit from it silently, because idle always goes first. If idle can be skipped and the drain goes with it, a run of `post` alone would start with the new window's first paint probably still waiting, and that paint could delay the early stamps.

So the drain belongs to the setup and not to the idle step. I put it at the end of `open_bench_window`, after the window is created, where it covers whichever measurement starts. For a full run, the work before `cpu_before` is taken stays the same, except that the thread id is read after the drain and not before it: drain, compose, read the thread id, then the baseline. The idle figure should therefore mean exactly what it means now.

For the structure, I considered leaving `main` whole and wrapping each section in an `if`. That would push three long blocks one level deeper and leave them sharing `m`, `ui` and `screen` across sections that may or may not run. Three functions, `measure_idle`, `measure_post` and `measure_repaint`, state what each step needs: the seconds for the first, the window for the other two. The setup becomes a function as well, so `main` reads as parse, open, measure, destroy.

The screen size is needed in two places after that split. `measure_repaint` asks `screen_pixels` again instead of receiving it as a parameter. The size is a device fact of the emulated screen, so it should be the same value the back buffer was created with. `measure_repaint` returns false when the centre pixel is wrong, and `main` turns that into code 1 without destroying the window, which matches the comment above that check.

`open_bench_window` returns null when no video system starts, after the existing message, and `main` then exits with 1 as before. The same test also catches a null from `create_window`, which has no check of its own today. `main` calls the measurements in the fixed order idle, post, repaint, whatever the order of the names, so two runs with the same set are comparable. A repeated name sets the same flag twice and changes nothing.

There is little here for an automated test to compare, since the figures depend on the machine, but the command line can be pinned down. `repaint` alone should print only the repaint line, and `1` should print all three. `post 1 idle` should print the idle line and then the post line. `10s`, an empty argument and an unknown word should each print the usage on stderr and give code 2 before any screen is opened. The comments that say `main` fills the back buffer and waits for the latencies also have to name the functions that now do so.

@@ -3,14 +3,18 @@
 // full-screen repaint (paint message, back-buffer copy, composition).
 // There is no peer tool for these; each figure is printed with its target.
 //
-//   bench_window [idle seconds]     (default 10; headless unless
-//                                    SDL_VIDEODRIVER says otherwise)
+//   bench_window [idle seconds] [idle] [post] [repaint]
+//
+// The names choose what is measured; without a name all three are. The idle
+// seconds default to 10. Headless unless SDL_VIDEODRIVER says otherwise.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -27,10 +31,10 @@
 // The first private message number after WM_USER; its lparam carries the poster's timestamp.
 constexpr uint32_t WM_STAMP = WM_USER + 1;
 
-// Filled once in main to screen size; every paint copies from it.
+// Filled once in open_bench_window to screen size; every paint copies from it.
 Bitmap g_back_buffer;
-// Appended by bench_proc on the user-interface thread while main waits for it to reach the sample
-// count.
+// Appended by bench_proc on the user-interface thread while measure_post waits for it to reach the
+// sample count.
 std::vector<double> g_latencies_ms;
 
 int64_t now_ns()
@@ -93,17 +97,50 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-}
-
-int main(int argc, char** argv)
+// What the command line asks for.
+struct Options {
+    int idle_seconds { 10 };
+    bool idle { false };
+    bool post { false };
+    bool repaint { false };
+};
+
+// Takes measurement names and the idle seconds in any order. False for an argument that is
+// neither, so that a misspelt name does not start a run.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "idle") {
+            options.idle = true;
+        } else if (argument == "post") {
+            options.post = true;
+        } else if (argument == "repaint") {
+            options.repaint = true;
+        } else {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return false;
+            // Zero and negative numbers are raised to 1 second.
+            options.idle_seconds = int(std::clamp(seconds, 1L, long(std::numeric_limits<int>::max())));
+        }
+    }
+    // No name means all three, also when only the seconds are given.
+    if (!options.idle && !options.post && !options.repaint)
+        options.idle = options.post = options.repaint = true;
+    return true;
+}
+
+// Opens the screen and a window that fills it, painted once and ready to be measured. Null when
+// there is no video system.
+WindowHandle open_bench_window()
 {
     // The last argument 0 keeps any SDL_VIDEODRIVER the caller already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // A non-numeric argument gives atoi 0, which is raised to 1 second.
-    int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (!open_screen()) {
         std::fprintf(stderr, "bench_window: no video system\n");
-        return 1;
+        return nullptr;
     }
     Size screen = screen_pixels();
     g_back_buffer.create(screen.width, screen.height);
@@ -114,17 +151,21 @@
     register_class({ u"Bench", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, bench_proc });
     WindowHandle window = create_window(u"Bench", u"Bench", WS_POPUP | WS_VISIBLE, 0, 0, screen.width,
         screen.height, nullptr);
+    Message m;
+    // Pending messages are drained and the screen composed once before any measurement, so the
+    // window's first paint counts in no figure, whichever measurement runs first.
+    while (peek_message(m, true))
+        dispatch_message(m);
+    (void)screen_surface();
+    return window;
+}
+
+// Idle: the loop blocks until another thread posts the quit message.
+void measure_idle(int idle_seconds)
+{
     // The user-interface thread's id, which the quitter thread needs to post WM_QUIT to the thread
     // rather than to the window.
     ThreadId ui = current_thread_id();
-
-    // 1. Idle: the loop blocks until another thread posts the quit message.
-    Message m;
-    // Pending messages are drained and the screen composed once before the CPU baseline, so the
-    // idle figure measures only the blocked loop.
-    while (peek_message(m, true))
-        dispatch_message(m);
-    (void)screen_surface();
     double cpu_before = cpu_seconds();
     auto wall_before = Clock::now();
     std::thread quitter([ui, idle_seconds] {
@@ -137,8 +178,12 @@
     // CPU here includes the quitter thread, which sleeps for almost the whole interval.
     double idle_percent = (cpu_seconds() - cpu_before) / wall * 100.0;
     std::printf("idle loop: %.3f %% of one core over %.1f s (target < 0.5 %%)\n", idle_percent, wall);
-
-    // 2. Post on another thread -> dispatch on the user-interface thread.
+}
+
+// Post on another thread -> dispatch on the user-interface thread.
+void measure_post(WindowHandle window)
+{
+    Message m;
     constexpr int samples = 2000;
     // One post every 0.5 ms, so 2000 posts take at least about one second.
     std::thread poster([window] {
@@ -154,8 +199,14 @@
     std::printf(
         "post to dispatch: median %.3f ms, 99th percentile %.3f ms over %d posts (target median <= 2 ms)\n",
         median(g_latencies_ms), percentile(g_latencies_ms, 0.99), samples);
-
-    // 3. Full-screen repaint: invalidate, paint through the loop, compose.
+}
+
+// Full-screen repaint: invalidate, paint through the loop, compose. False when the composed screen
+// does not show the window.
+bool measure_repaint(WindowHandle window)
+{
+    Size screen = screen_pixels();
+    Message m;
     std::vector<double> repaint_ms;
     for (int i = 0; i < 300; ++i) {
         auto start = Clock::now();
@@ -172,11 +223,33 @@
         if (!same_rgb(composed.at(screen.width / 2, screen.height / 2),
                 g_back_buffer.at(screen.width / 2, screen.height / 2))) {
             std::fprintf(stderr, "bench_window: the screen does not show the window\n");
-            return 1;
+            return false;
         }
     }
     std::printf("full-screen %dx%d repaint: median %.3f ms, 99th percentile %.3f ms (target <= 4 ms)\n",
         screen.width, screen.height, median(repaint_ms), percentile(repaint_ms, 0.99));
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window [idle seconds] [idle] [post] [repaint]\n");
+        return 2;
+    }
+    WindowHandle window = open_bench_window();
+    if (!window)
+        return 1;
+    // Always in this order, whatever the order of the names.
+    if (options.idle)
+        measure_idle(options.idle_seconds);
+    if (options.post)
+        measure_post(window);
+    if (options.repaint && !measure_repaint(window))
+        return 1;
     destroy_window(window);
     return 0;
 }
